isHalfWritten is meant to recognise a promise of the given store whose making was interrupted, but it also claims files that belong to other stores. An empty sidecar that carries another store's valid mark in its extended attribute counts as half-written, and so does content whose store name merely begins with ours. Please make it tell these apart, so that another store's promise is left to that store. Files without a mark, zeros and a mark of our own store that was cut off must still count as half-written, and examineMark must answer as it does today.

The scanner asks isHalfWritten about a sidecar after examineMark or readMark has found no mark of the current store. That "no mark" hides two situations. Either the file has no valid mark, or it has a perfectly good one that names a different store, because the last line of examineMark compares mark->store with store and answers std::nullopt when they differ. The caller cannot distinguish the two, so isHalfWritten has to.

At present it does not. After the lstat check it returns true as soon as status.st_size is 0, without looking at the extended attribute. A promise is normally an empty file with its mark in that attribute, so emptiness is the normal state of a healthy promise. For a promise of our own store this does no harm, since examineMark has already recognised it. For another store's promise it gives the wrong answer.

Take store "s" and an empty file whose attribute holds "1 t 2a". examineMark decodes it, finds store "t", and answers none. isHalfWritten then sees size 0 and returns true. If the same text lies in the file's content instead, the function compares it with the head "1 s", finds no match and returns false. So the answer depends on where the disk let the mark be stored, which cannot be intended.

The content path has a smaller fault of its own. The head consists of the version, a blank and the store, with nothing that ends the store's name. For store "s" the head is "1 s", and the content "1 sx 2a" starts with it, so a whole mark of store "sx" counts as an interrupted mark of "s". A user's note that reads "1 spoon of sugar" would pass for the same reason. Stores whose names all have one length would not collide this way, but nothing in this function demands equal lengths.

A wrong true matters because the scanner probably treats a half-written sidecar as debris of its own and repairs or discards it. What exactly happens then still has to be checked in the scanner. In either case it would be acting on a file that stands for another store's document, for instance after a folder of one store has been copied into another.

The information I need is already computed inside examineMark, one step before the store comparison discards it. I therefore move the reading into a helper in the anonymous namespace, markOfAnyStore, which returns the decoded mark whichever store it names. examineMark becomes that call, the error it may pass on, and the comparison. isHalfWritten calls the same helper, so both functions agree on what a valid mark is and where it is looked for.

The alternative is to call lgetxattr directly in isHalfWritten. That would be shorter, but it would repeat the rules about errno, and those are easy to get subtly wrong. ENODATA and EOPNOTSUPP send the search to the content, ENOENT, ENOTDIR and ERANGE mean that there is no mark, and anything else is an error. The helper keeps these three groups exactly as examineMark has them now, so the results of examineMark do not change.

I also consider answering false for an attribute that is present but does not decode. I decide against it. Such a file has no whole mark that could prove another owner, and an empty file with a damaged attribute is plausibly the result of an interruption. Today it counts as half-written, and it continues to do so. The new check needs a decoded mark whose store differs from the one asked about.

The same caution applies to errors. If the attribute cannot be read, markOfAnyStore returns an error, and isHalfWritten drops it with toOptional, as it already does for the content. No foreign mark is proven, so the decision falls to the size and the content, just as now. Callers that care about unreadable marks have examineMark for that, which still hands the error on.

A whole mark of our own store also keeps its present answer. The existing comment says that "1 s 2a" counts for store "s", and callers are supposed to ask only when no valid mark was found. Returning false for it would be defensible, but nothing here needs it. That is why the condition is known->store != store and not simply that known has a value.

For the prefix fault, the head gains a blank after the store. I put the comparison into a second helper, beginsMarkOf, where the examples can stand beside the rule. With store "s" the head becomes "1 s ", four characters long. The text "1 sx", cut off before its item, is also four characters long and does not start with the head, so the answer is false, whereas today it is true. This case needs the blank even with the new store check, because a mark without its item probably does not decode.

The truncated forms of our own mark still pass. "1 s" is shorter than the new head, so the other branch asks whether the head starts with it, and the answer is true, as before. "1 " is handled in the same way. "1 s 2a" is longer and begins with "1 s ", so it is true as well. Content made only of zeros is cut at the first NUL to an empty text, and every head starts with an empty text.

The cost is small. On a disk with attributes it is one more lgetxattr for each file that reaches this function. Where the mark is kept in the content, the file may be read twice, first by markOfAnyStore and then for the comparison. Passing the text along would avoid the second read, but the helper would then have to return raw text beside the mark, which is not worth it for files this short. The signatures and the stored format stay as they are.

A test should set "1 t 2a" as the attribute of an empty file and expect false for store "s" and none from examineMark. Where attributes are available, it should also check an empty file without one, which must remain true. For content, it should pin down false for "1 sx 2a" and "1 sx", and true for "1 ", "1 s", "1 s 2a" and a run of zeros. Finally, examineMark asked for store "t" should still return the mark of the first file, which shows that the shared reading loses nothing.

@@ -4,7 +4,8 @@
  * an extended attribute or, where the disk has none, as the file's content. Names too long for the
  * disk are cut and given a hash, and then only the mark's name tells the promised name.
  * examineSidecar tries the usual name and then the shortened one, and the find and read forms drop
- * errors and answer none.
+ * errors and answer none. A file with a whole mark of another store is that store's promise: the
+ * examine, find and read forms answer none for it, and isHalfWritten does not claim it either.
  */
 #include "platform/cloud/Sidecar.h"
 
@@ -41,6 +42,18 @@
     // the word and the text is left empty.
     text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     return word;
+}
+
+/// Whether an interrupted writing of a mark of `store` can have left `text`: a start of the version
+/// and the store with their blanks, or all of that with anything behind it.
+bool beginsMarkOf(std::string_view text, std::string_view store) {
+    std::string head(version);
+    head += ' ';
+    head += store;
+    // The last blank ends the store's name, so that a store "sx" is not taken for "s". With store
+    // "s", the texts "1 ", "1 s" and "1 s 2a" begin a mark, and "2 s" and "1 sx 2a" do not.
+    head += ' ';
+    return text.size() < head.size() ? head.starts_with(text) : text.starts_with(head);
 }
 
 /// Of anything but a file: none.
@@ -66,6 +79,26 @@
     return std::optional(std::string(text.data(), static_cast<std::size_t>(length)));
 }
 
+/// The whole mark of the file at `path`, whichever store it names; none where no valid mark is.
+Result<std::optional<SidecarMark>> markOfAnyStore(const std::string& path) {
+    std::array<char, longestMark> text{};
+    // lgetxattr reads the link itself, not what it points to; a value longer than the buffer fails
+    // with ERANGE, which is taken as no mark below.
+    const ssize_t length = lgetxattr(path.c_str(), sidecarAttribute, text.data(), text.size());
+    if (length >= 0)
+        return decodedMark(std::string_view(text.data(), static_cast<std::size_t>(length)));
+    // The content is asked only where the attribute is absent or the disk has no attributes.
+    if (errno == ENODATA || errno == EOPNOTSUPP) {
+        const Result<std::optional<std::string>> content = markFromContent(path);
+        if (!content)
+            return content.error();
+        return *content ? decodedMark(**content) : std::nullopt;
+    }
+    if (errno != ENOENT && errno != ENOTDIR && errno != ERANGE)
+        return posixError(errno, Url::file(path), false);
+    return std::optional<SidecarMark>();
+}
+
 } // namespace
 
 std::string encodedMark(const SidecarMark& mark) {
@@ -133,23 +166,11 @@
 }
 
 Result<std::optional<SidecarMark>> examineMark(const std::string& path, std::string_view store) {
-    std::array<char, longestMark> text{};
-    // lgetxattr reads the link itself, not what it points to; a value longer than the buffer fails
-    // with ERANGE, which is taken as no mark below.
-    const ssize_t length = lgetxattr(path.c_str(), sidecarAttribute, text.data(), text.size());
-    std::optional<SidecarMark> mark;
-    if (length >= 0) {
-        mark = decodedMark(std::string_view(text.data(), static_cast<std::size_t>(length)));
-    } else if (errno == ENODATA || errno == EOPNOTSUPP) {
-        const Result<std::optional<std::string>> content = markFromContent(path);
-        if (!content)
-            return content.error();
-        if (*content)
-            mark = decodedMark(**content);
-    } else if (errno != ENOENT && errno != ENOTDIR && errno != ERANGE) {
-        return posixError(errno, Url::file(path), false);
-    }
-    return mark && mark->store == store ? mark : std::nullopt;
+    const Result<std::optional<SidecarMark>> mark = markOfAnyStore(path);
+    if (!mark)
+        return mark.error();
+    // Another store's promise is none of ours.
+    return *mark && (*mark)->store == store ? *mark : std::nullopt;
 }
 
 std::optional<SidecarMark> readMark(const std::string& path, std::string_view store) {
@@ -159,6 +180,13 @@
 bool isHalfWritten(const std::string& path, std::string_view store) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A promise is empty where its mark is an attribute, so the size alone does not tell an
+    // interrupted one from a whole one of another store. A mark that cannot be read proves no other
+    // owner and leaves the answer to the size and the content.
+    const std::optional<SidecarMark> known =
+        markOfAnyStore(path).toOptional().value_or(std::nullopt);
+    if (known && known->store != store)
         return false;
     if (status.st_size == 0)
         return true;
@@ -166,14 +194,8 @@
         markFromContent(path).toOptional().value_or(std::nullopt);
     if (!content)
         return false;
-    std::string head(version);
-    head += ' ';
-    head += store;
     // Bytes that a disk had kept room for and never got are zeros.
-    const std::string_view text = std::string_view(*content).substr(0, content->find('\0'));
-    // True when the content is a start of the head or begins with it: with store "s", "1 " and "1
-    // s 2a" count as half-written, and "2 s" does not.
-    return text.size() < head.size() ? head.starts_with(text) : text.starts_with(head);
+    return beginsMarkOf(std::string_view(*content).substr(0, content->find('\0')), store);
 }
 
 Result<std::optional<FoundSidecar>> examineSidecar(const std::string& folder, std::string_view name,
